The checks that run after a successful save in the fuzz harness are hard to follow. They look up the same snapshot entries repeatedly, use inode 0 to mean "no old file", and silently accept another file whose name now leads to the saved file's old inode. Simplify them so that every other name must keep its kind and inode, and no existing check is lost.

After a successful save, the harness compares the `before` and `after` snapshots. The present code repeats the pair `after.count(...) == 1` and `after.at(...)` for the saved file and again in both paths of the loop over `before`. It also folds "was there an old file" into `old_inode`, where 0 stands for no, so the loop has to combine that sentinel with kind tests. The result is three separate outcomes for an entry that is not `file`, and one of them is a bare `continue`.

That `continue` is the real weakness. It is reached when a regular file had a different inode from the old one before the save, but has the old file's inode afterwards. This means that the save has replaced an unrelated file with another link to the target, which is exactly what the loop should catch. The branch for other hard links is also looser than it needs to be, since it compares only the data and not the kind or inode.

I prefer one rule for every name other than `file`: it still exists, with the same kind and inode, and its data is either the new bytes, if it shared the old file's inode, or what it held before. A small lookup that requires the entry to exist and returns a reference replaces the count-and-at pairs, and a `replaced` flag takes over from the sentinel. I could delete only the `continue`, but the repeated lookups and the two paths would remain. The kind test in the hard link condition can go, because the old entry is already required to be a regular file, and an entry of another kind in the same file system does not share its inode.

Take `w/e0` and `w/e1` as two names of inode 100 holding "aaa", and `w/e2` as inode 200 holding "ccc", with "xy" saved at `w/e0`. For a correct save, both versions pass: `w/e1` must hold "xy" and `w/e2` must hold "ccc", and the new lines also require `w/e1` to keep inode 100. Now suppose a faulty save left `w/e2` as a third link to inode 100. The present lines reach the `continue` and report nothing. The new lines compare inode 100 with 200 and abort.

The stricter rule should hold for the library as it stands, because `save_file` is documented to write a file with several hard links in place, and neither a replacement nor a new file touches other names. When the save creates a new file, `replaced` is false and every earlier entry must keep its data. One cost is that a missing entry is now reported at the line of the lookup rather than at the check that asked for it, so the stack trace has to tell which name was being checked. Inputs are consumed as before, so an existing corpus keeps its meaning.

@@ -114,6 +114,13 @@
     out[e.path().lexically_relative(scratch()).string()] = entry;
   }
   return out;
+}
+
+/// The entry of that name, which must be there.
+const Entry& entry_of(const std::map<std::string, Entry>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  require(found != entries.end());
+  return found->second;
 }
 
 /// The path the name leads to through its links (relative to the scratch folder),
@@ -216,25 +223,23 @@
   require(!why);
   require(resolved.has_value());
   const std::string file = creating ? target : *resolved;
-  require(after.count(file) == 1 && after.at(file).kind == 'f');
-  require(after.at(file).data == std::string(bytes.begin(), bytes.end()));
+  const Entry& written = entry_of(after, file);
+  require(written.kind == 'f');
+  require(written.data == std::string(bytes.begin(), bytes.end()));
   const auto old = before.find(file);
-  if (old != before.end()) {
+  const bool replaced = old != before.end();
+  if (replaced) {
     require(old->second.kind == 'f');
-    require((after.at(file).mode & 0777) == (old->second.mode & 0777));
-    if (old->second.links > 1) require(after.at(file).inode == old->second.inode);
-  }
-  const ino_t old_inode = old != before.end() ? old->second.inode : 0;
+    require((written.mode & 0777) == (old->second.mode & 0777));
+    if (old->second.links > 1) require(written.inode == old->second.inode);
+  }
   for (const auto& [name, entry] : before) {
     if (name == file) continue;
-    if (entry.kind == 'f' && entry.inode == old_inode) {  // another name of the file
-      require(after.count(name) == 1 && after.at(name).data == after.at(file).data);
-      continue;
-    }
-    require(after.count(name) == 1);
-    Entry now = after.at(name);
-    if (entry.kind == 'f' && old_inode != 0 && now.inode == old_inode) continue;
-    require(now.kind == entry.kind && now.data == entry.data && now.inode == entry.inode);
+    const Entry& now = entry_of(after, name);
+    require(now.kind == entry.kind && now.inode == entry.inode);
+    // Another name of the file shows the new bytes, any other entry its old ones.
+    const bool same_file = replaced && entry.inode == old->second.inode;
+    require(now.data == (same_file ? written.data : entry.data));
   }
   for (const auto& [name, entry] : after) require(before.count(name) == 1 || name == file);
   return 0;
